The test of the bracket keys presses a key once per row, so it covers the first step from a given size and nothing after it. People tap these keys several times in a row, and back and forth, and a step that starts from a stale size on the second press would go unnoticed. We want the brush and eraser cases to cover runs of presses, including a change of direction and a run at the sizes that do not move, with the size and both announcements checked after each press. The clone pen should likewise be followed for a few steps down from its limit.

The bracket key test is table driven. A row names an action, a starting size, one key code and one expected size. The body sets the sizes, sends a single press and compares the result, so each row describes exactly one step. The rows check that the step depends on the size, but they say nothing about what the next press does.

That matters because the second press has a different starting point. Before the first press, the test itself has put the size in place through setPainterBrushSize or setEraserSize. Before the second press, the size is whatever the key handling has left. If the handler announces the new size correctly but later counts from an older value, the present rows still pass.

A concrete case is the brush at 40 with the right bracket. Today the row expects 45 and the test ends there. A program that steps from 40 again on the next press satisfies that row completely. With a row that starts at 30 and presses the right bracket twice, the expected sizes are 35 and then 40, so a second press that still counts from 30 gives 35 and fails.

The simplest extension would be a number of presses beside the existing key and one final size. I decide against it because it cannot express a change of direction, and because a wrong step in the middle would only show as a wrong end value. Instead, a row holds the keys as a short text of brackets and the list of sizes they lead to, one for each key. The single-step rows fit the same form, with one character and one size, so they keep their names, starting sizes and expected values.

The two columns have to agree in length, otherwise a row could list a key that is never pressed. The body compares the two lengths before it does anything else. Inside the loop, a left bracket character becomes Qt::Key_BracketLeft and the other character becomes Qt::Key_BracketRight, so the table stays readable and does not depend on Qt's key codes matching character codes.

I choose the starting sizes for the longer runs with care, since I want to rest only on steps the table already establishes. The step is 5 at 20 and at 40, and it grows with the size, so it is 5 for the sizes in between as well. The brush runs therefore stay between 30 and 40, and the eraser runs between 20 and 35. I avoid a run such as two left brackets from 60, because it lands on 50, and the table does not say which step applies there.

The change of direction is worth its own rows. From 30, a right bracket followed by a left bracket must give 35 and then 30. From 25, the eraser must give 30 and then 25. A handler that takes the right amount but loses track of the current size would pass a run in one direction more easily than one that turns round.

The two sizes that do not move also deserve a run. A brush of 1 stays at 1 under the left bracket, and a size of 0 stays at 0 under the right one. The present rows already expect one announcement even though the size does not change. Pressing twice pins down that the second press behaves like the first: the size stays, and one more announcement arrives on each signal.

The assignment of 3 to m_painterParam needs some thought. It makes the value last told to the engine differ from the size shown, so that a step taken from the wrong one is caught. If it stays ahead of the loop, it guards only the first press, because the press probably brings that value into line with the new size. I set it again before each press, so the distinction holds throughout the run and each press starts under the same conditions as a single-step row.

The checks after a press stay as strict as they are now. The size under test must equal the expected one, and the other tool's size must still be 75 or 20. Both signal counts must equal the number of presses so far, and the last emission must carry the right name and size. For a run of one, the last emission is also the first, so the single-step rows check exactly what they check today. Checking within the loop also means that a missing announcement and a doubled one cannot cancel each other out over a run.

The clone pen has its own test, which goes to 255, stays there and comes back to 254 with one left bracket. It stops at that point, and after the step down it looks only at m_cacheParam, not at the stored pen_width or the announcement. I let it go on through 253, 252 and 251 and compare all three after each press. The pen moves in steps of one, as the return from 255 to 254 shows, so these values follow directly. This stays a plain loop, because the clone pen reads its size from the cache and would not fit the brush table.

I leave auto-repeat out. These rows send separate presses, and whether a held bracket key should step repeatedly is a different question that the present checks do not answer. Nothing outside the tests has to change, since the signals and size accessors used are the ones the test already relies on. The comment about the steps needs a small correction, so that it speaks of the range from 20 to 40 and not just its two ends, and the introduction should say that a row is now a run.

@@ -240,51 +240,70 @@
         GetFramework()->setCurrentTool(ToolCode::Select, true);
     }
 
-    // The steps start from the size the tool bar shows, the brush's or the eraser's.
+    // The steps start from the size the tool bar shows, the brush's or the eraser's. A row is a run
+    // of separate presses, each of which starts from the size the one before it has left.
     void brushSizeSteps_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("expected");
+        // The brackets to press, in order, and the size after each of them.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("sizes");
         const int brush = CVDMainWindow::NEWGRAFFITI;
-        // The step grows with the size: 5 from 20 and 40, 10 from 60, 25 from 120, and 50 from 250
+        const int eraser = CVDMainWindow::ERASEBRUSH;
+        // The step grows with the size: 5 from 20 to 40, 10 from 60, 25 from 120, and 50 from 250
         // and 950. Going down stops at 1, and a size of 0 is not stepped at all.
-        QTest::newRow("[ from 60") << brush << 60 << int(Qt::Key_BracketLeft) << 50;
-        QTest::newRow("[ from 120") << brush << 120 << int(Qt::Key_BracketLeft) << 95;
-        QTest::newRow("[ from 1") << brush << 1 << int(Qt::Key_BracketLeft) << 1;
-        QTest::newRow("] from 40") << brush << 40 << int(Qt::Key_BracketRight) << 45;
-        QTest::newRow("] from 250") << brush << 250 << int(Qt::Key_BracketRight) << 300;
-        QTest::newRow("] from 950") << brush << 950 << int(Qt::Key_BracketRight) << 1000;
-        QTest::newRow("] from 0") << brush << 0 << int(Qt::Key_BracketRight) << 0;
-        QTest::newRow("eraser [ from 20") << int(CVDMainWindow::ERASEBRUSH) << 20 << int(Qt::Key_BracketLeft) << 15;
+        QTest::newRow("[ from 60") << brush << 60 << "[" << QList<int>{50};
+        QTest::newRow("[ from 120") << brush << 120 << "[" << QList<int>{95};
+        QTest::newRow("[ from 1") << brush << 1 << "[" << QList<int>{1};
+        QTest::newRow("] from 40") << brush << 40 << "]" << QList<int>{45};
+        QTest::newRow("] from 250") << brush << 250 << "]" << QList<int>{300};
+        QTest::newRow("] from 950") << brush << 950 << "]" << QList<int>{1000};
+        QTest::newRow("] from 0") << brush << 0 << "]" << QList<int>{0};
+        QTest::newRow("eraser [ from 20") << eraser << 20 << "[" << QList<int>{15};
+        // The longer runs keep to the sizes whose step is 5, or to those that do not move.
+        QTest::newRow("]] from 30") << brush << 30 << "]]" << QList<int>{35, 40};
+        QTest::newRow("[[ from 40") << brush << 40 << "[[" << QList<int>{35, 30};
+        QTest::newRow("][ from 30") << brush << 30 << "][" << QList<int>{35, 30};
+        QTest::newRow("[[ from 1") << brush << 1 << "[[" << QList<int>{1, 1};
+        QTest::newRow("]] from 0") << brush << 0 << "]]" << QList<int>{0, 0};
+        QTest::newRow("eraser ]] from 25") << eraser << 25 << "]]" << QList<int>{30, 35};
+        QTest::newRow("eraser [[ from 30") << eraser << 30 << "[[" << QList<int>{25, 20};
+        QTest::newRow("eraser ][ from 25") << eraser << 25 << "][" << QList<int>{30, 25};
     }
 
     void brushSizeSteps()
     {
         QFETCH(int, action);
         QFETCH(int, from);
-        QFETCH(int, key);
-        QFETCH(int, expected);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, sizes);
+        // A key without a size would never be pressed.
+        QCOMPARE(sizes.size(), keys.size());
         const bool eraser = action == CVDMainWindow::ERASEBRUSH;
         window()->setAction(action);
         // The size that is not under test gets a known value, 75 for the brush or 20 for the
         // eraser, so a step applied to the wrong one is caught below.
         window()->setPainterBrushSize(eraser ? 75 : from);
         window()->setEraserSize(eraser ? from : 20);
-        // What the engine was last told is not the size shown.
-        window()->d->m_painterParam = 3;
         QSignalSpy announced(window(), &CVDMainWindow::notifyAttributeChanged);
         QSignalSpy bar(window(), &CVDMainWindow::brushEraserAdvanceParamsChanged);
-        press(window(), key);
-        QCOMPARE(eraser ? window()->eraserSize() : window()->painterBrushSize(), expected);
-        QCOMPARE(eraser ? window()->painterBrushSize() : window()->eraserSize(), eraser ? 75 : 20);
-        QCOMPARE(announced.size(), 1);
-        // The eraser is announced under the same names as the brush, "brush" here and "brushSize"
-        // for the bar, so the size is the part that differs.
-        QCOMPARE(announced.first(), (QVariantList{"brush", expected}));
-        QCOMPARE(bar.size(), 1);
-        QCOMPARE(bar.first(), (QVariantList{"brushSize", expected}));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int expected = sizes.at(i);
+            // What the engine was last told is not the size shown. Set before each press, so that
+            // the later ones cannot start from it unnoticed either.
+            window()->d->m_painterParam = 3;
+            press(window(), keys.at(i) == QLatin1Char('[') ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
+            QCOMPARE(eraser ? window()->eraserSize() : window()->painterBrushSize(), expected);
+            QCOMPARE(eraser ? window()->painterBrushSize() : window()->eraserSize(), eraser ? 75 : 20);
+            // One announcement of each kind for each press, also where the size stays.
+            QCOMPARE(announced.size(), i + 1);
+            // The eraser is announced under the same names as the brush, "brush" here and
+            // "brushSize" for the bar, so the size is the part that differs.
+            QCOMPARE(announced.last(), (QVariantList{"brush", expected}));
+            QCOMPARE(bar.size(), i + 1);
+            QCOMPARE(bar.last(), (QVariantList{"brushSize", expected}));
+        }
     }
 
     void clonePenStopsAt255()
@@ -304,6 +323,13 @@
         QCOMPARE(announced.last(), (QVariantList{"clone", 255}));
         press(window(), Qt::Key_BracketLeft);
         QCOMPARE(window()->d->m_cacheParam.toInt(), 254);
+        // Further presses go on from there, and the stored width and the announcement follow.
+        for (int width = 253; width > 250; --width) {
+            press(window(), Qt::Key_BracketLeft);
+            QCOMPARE(window()->d->m_cacheParam.toInt(), width);
+            QCOMPARE(CLocalCacheManage::GetInstance()->getCache("clone").value("pen_width").toInt(), width);
+            QCOMPARE(announced.last(), (QVariantList{"clone", width}));
+        }
     }
 
     void loupeFollowsZAndAlt()
